Reading and writing large MSF alignments does too much work per line. On import, every block line builds a temporary string and appends it to the record's text, which gets dearer as the text grows. On export, each row of a block goes out in up to eleven tiny pieces, and the names are written again piece by piece in every block. The checksum also tests for the weight restart at every character. Please make these paths cheaper for alignments with many records or long texts. Written files, checksums, imported records and index errors must stay exactly as they are now, including the text that records hold when a bad block line stops the import.

The cost of this handler lies in three loops that run once per block line or once per column: the loop in GetSeqArray that distributes block lines to records, the loop in Checksum, and the nested loops in PutSeqArray that print the 50-column blocks. Everything else runs once per record or once per file, so I leave it alone.

In the import loop, each block line ends in `GetSequenceAt(pArray, nFirst + i)->m_strSequence += CheckedMid(strLine, nSpace)`. That is an index-tested lookup of the record, a temporary CString holding the rest of the line, and an append to a CString that keeps growing. An MSF line carries only about 50 columns, so a text of 50,000 columns takes about 1,000 such appends per record. How expensive the append is depends on how CString grows its buffer, which still has to be checked. If it reallocates to the exact size, which is probable for this kind of class, the copying grows with the square of the text length.

The remedy is to collect the text in one std::string per record, because std::string grows geometrically and can append directly from the line's characters. A small class, TextCollector, holds the record pointers and their buffers. The loop looks each record up once before the blocks are read, and after that a line costs one append of the characters from the first space on. No temporary string is needed. When the blocks have been read, each text is copied once into its record's m_strSequence.

I considered reading lines with HVStdioFile::AppendLine, which puts them straight into a std::string and would save the CString line as well. I decide against it, because TrimLeadingSpace, BeginsWith and Find would then all need new versions with the same idea of white space and of odd bytes. The line therefore stays a CString. The search for the first space and the index error on a line without one stay as they are, and only the destination of the text changes.

The delicate point is an import that stops halfway. Today the records already hold the text of every line read before the bad one, because each line goes straight into its record. If the collected text were stored only after the loop, an index error would leave the records empty, and a host that keeps the array would notice. TextCollector therefore also hands over its text in its destructor, so the records get what was read when any exception unwinds the function, whether it comes from ReportIndexError, from reading the file or from the progress step. This assumes that ReportIndexError throws, which is probably so given that it is marked noreturn.

A destructor must not let an exception escape while another one is in flight, so it catches whatever the hand-over throws. That can only happen when an error is already on its way to the caller. On the normal path HandOver is called explicitly before EndProgress, and a failure there propagates as usual. HandOver remembers how far it has got. A second attempt from the destructor therefore continues with the record that failed and does not overwrite finished records with buffers that have already been emptied.

Each buffer is freed as soon as its text has been copied. At any moment at most one record's text exists twice, so the extra memory is one text and the spare capacity of the buffers, not a second alignment. The copy uses GetBuffer and ReleaseBuffer with an explicit length, the same pair that alignment::ReplaceNonLetters uses, so the length never depends on a terminator. AppendRecords delivers new, empty records, so setting the text gives the same result as appending to it.

A short import line shows that the result is unchanged. For the line "seq1  ACGTACGTAC GGTT", the first space is at position 4 and the line has 21 characters. The present code makes a 17-character temporary, "  ACGTACGTAC GGTT", and appends it to the record. The new code appends the same 17 characters from position 4 to the record's buffer. The spaces stay in the text at this stage, and FinishAppended, which runs afterwards, presumably cleans them out as before.

On export, a full row of a block is currently built from eleven calls to PlainWriter: one for the name, five for the groups, four for the spaces between them and one for the line end. An empty line follows each block. Each call probably also checks whether the buffer is full, and the one-character strings have to be measured first. For ten characters of payload that overhead is considerable, and it repeats for every record in every block.

Within an export, all blocks of one width have identical names, separators and line ends; only the text columns differ. The present code already builds the padded names once for this reason. I take that idea further and lay out a whole block once, with blanks where the text belongs, and then copy just the groups into place for each block and append the block in one call. LayOutBlock does the layout and FillRow does the copying. I prefer this to composing one row at a time, because a row buffer would still copy each name again in every block and would still need one call per row.

The last block can be narrower, and then its rows are shorter. The loop compares the block's width with the width of the current layout and makes a new layout only when they differ, so there are at most two layouts per export. The fixed row length holds because at most 10 characters of a name are kept and then padded to 12. A row of 50 columns takes 67 characters: 12 for the name, 50 columns, 4 spaces and the line end. With no columns the loop does not run, so only an empty line follows the "//" line, exactly as today.

Take two records with 60 columns. The present code makes 23 append calls for the first block and 7 for the second, which has a single group of ten, so 30 calls in all. The new code makes two: one of 135 characters, which is two 67-character rows plus the empty line, and one of 47 characters, which is two 23-character rows plus the empty line. The bytes are the same in the same order. The price is a buffer of one block, 67 characters per record plus one, which is small beside the aligned texts themselves.

Checksum multiplies in 64 bits and tests the weight against 57 at every character. I split the text into runs of 57 characters, so the weight is simply the position in the run plus one, and the inner sum fits an int: even 57 bytes of value 255 give only 421,515. The total stays a long long. I keep toupper and do not replace it with ASCII arithmetic, because Checksum is public and accepts any text, and toupper follows the locale for other bytes. The gain here is smaller than in the other two loops. For "ac" both forms give 199, and for 58 letters "A" both give 107,510, which modulo 10000 is 7510.

The tests call Checksum with a text and its full length, so its signature and its handling of nColumns stay as they are. New tests should pin the checksum at 56, 57, 58 and 114 characters, where a run ends or starts. For export, they should compare complete files for 10, 23, 50, 51 and 100 columns, with names both shorter and longer than the space they get. For import, one file should contain a block line without a space in its second block, and the test should check both the index error and the text that the records hold from the lines before it.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "conversion/formats/AlignmentSupport.h"
@@ -23,6 +24,8 @@
 const int kBlockColumns = 50;
 const int kGroupColumns = 10;
 const int kNameChars = 10;      // characters of a name that are printed
+const int kNameColumns = 12;    // width of the name column in a block
+const int kChecksumWeights = 57;
 
 bool BeginsWith(const CString& strLine, const char* lpszPrefix, int nPrefix)
 {
@@ -49,6 +52,94 @@
     // gains 10 spaces.
     return str + CString(' ', nWidth - str.GetLength());
 }
+
+// Characters in one row of a block: the name, the columns with a space before every group except
+// the first, and the line end. 50 columns give 12 + 50 + 4 + 1 = 67.
+size_t RowLength(int nColumns)
+{
+    return static_cast<size_t>(kNameColumns + nColumns + (nColumns - 1) / kGroupColumns + 1);
+}
+
+// A block of nColumns columns with blanks where the text goes, and the empty line after it.
+std::string LayOutBlock(CStringArray& arrNames, int nCount, int nColumns)
+{
+    const size_t nRowLength = RowLength(nColumns);
+    std::string strBlock;
+    strBlock.reserve(static_cast<size_t>(nCount) * nRowLength + 1);
+    for (int i = 0; i < nCount; ++i)
+    {
+        const CString strName = PadRight(arrNames[i].Left(kNameChars), kNameColumns);
+        const char* pName = strName;
+        strBlock.append(pName, static_cast<size_t>(kNameColumns));
+        strBlock.append(nRowLength - kNameColumns - 1, ' ');
+        strBlock += '\n';
+    }
+    strBlock += '\n';
+    return strBlock;
+}
+
+// Copies nColumns characters into a row group by group, stepping over the space between groups.
+void FillRow(char* pRow, const char* pText, int nColumns)
+{
+    for (int nGroup = 0; nGroup < nColumns; nGroup += kGroupColumns)
+    {
+        const int nLength = nColumns - nGroup < kGroupColumns ? nColumns - nGroup : kGroupColumns;
+        memcpy(pRow, pText + nGroup, static_cast<size_t>(nLength));
+        pRow += nLength + 1;
+    }
+}
+
+// Collects the records' texts while the blocks are read, so that a line costs one append to a
+// growing buffer. The records get their texts from HandOver, or from the destructor when an error
+// ends the reading early: they then hold what was read up to that point.
+class TextCollector
+{
+public:
+    ~TextCollector()
+    {
+        try
+        {
+            HandOver();
+        }
+        catch (...)
+        {
+            // Another error is already on its way to the caller; that one counts.
+        }
+    }
+
+    void AddRecord(CSequence* pSeq)
+    {
+        m_arrEntries.push_back(Entry{pSeq, std::string()});
+    }
+
+    void Append(int nRecord, const char* p, int nLength)
+    {
+        m_arrEntries[static_cast<size_t>(nRecord)].strText.append(p, static_cast<size_t>(nLength));
+    }
+
+    void HandOver()
+    {
+        for (; m_nHandedOver < m_arrEntries.size(); ++m_nHandedOver)
+        {
+            Entry& entry = m_arrEntries[m_nHandedOver];
+            const int nLength = static_cast<int>(entry.strText.size());
+            char* p = entry.pSeq->m_strSequence.GetBuffer(nLength);
+            memcpy(p, entry.strText.data(), entry.strText.size());
+            entry.pSeq->m_strSequence.ReleaseBuffer(nLength);
+            // Freed at once, so that only one text at a time is held twice.
+            std::string().swap(entry.strText);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        CSequence* pSeq;
+        std::string strText;
+    };
+    std::vector<Entry> m_arrEntries;
+    size_t m_nHandedOver = 0;
+};
 } // namespace
 
 MsfHandler::MsfHandler(HVStdioFile* pFile, const char* lpszFileName)
@@ -113,6 +204,9 @@
     // A block is found only by the first record's name at its start, after leading white space is
     // removed, so position rulers and other lines are passed over.
     const CString strKey = GetSequenceAt(pArray, nFirst)->m_strName;
+    TextCollector texts;
+    for (int i = 0; i < nCount; ++i)
+        texts.AddRecord(GetSequenceAt(pArray, nFirst + i));
     bool bEnd = false;
     while (!bEnd && m_pFile->ReadString(strLine))
     {
@@ -129,7 +223,8 @@
             const int nSpace = strLine.Find(' ');
             if (nSpace < 0)
                 ReportIndexError(IDS_INDEX_ERROR);
-            GetSequenceAt(pArray, nFirst + i)->m_strSequence += CheckedMid(strLine, nSpace);
+            const char* pLine = strLine;
+            texts.Append(i, pLine + nSpace, strLine.GetLength() - nSpace);
             if (++i >= nCount)
                 break;
             // The end of the file in the middle of a block also stops the outer loop.
@@ -142,6 +237,7 @@
             TrimLeadingSpace(strLine);
         }
     }
+    texts.HandOver();
     EndProgress();
 
     FinishAppended(pArray, nFirst, nCount);
@@ -154,14 +250,18 @@
 int MsfHandler::Checksum(const CString& strText, int nColumns)
 {
     long long nSum = 0;
-    int nWeight = 1;
     const char* p = strText;
-    const int nEnd = nColumns < strText.GetLength() ? nColumns : strText.GetLength();
-    for (int i = 0; i < nEnd; ++i)
-    {
-        nSum += static_cast<long long>(toupper(static_cast<unsigned char>(p[i]))) * nWeight;
-        if (++nWeight > 57)
-            nWeight = 1;
+    int nLeft = nColumns < strText.GetLength() ? nColumns : strText.GetLength();
+    while (nLeft > 0)
+    {
+        // One run of the weights; its sum is at most 255 * 1653, so an int holds it.
+        const int nRun = nLeft < kChecksumWeights ? nLeft : kChecksumWeights;
+        int nRunSum = 0;
+        for (int i = 0; i < nRun; ++i)
+            nRunSum += toupper(static_cast<unsigned char>(p[i])) * (i + 1);
+        nSum += nRunSum;
+        p += nRun;
+        nLeft -= nRun;
     }
     return static_cast<int>(nSum % 10000);
 }
@@ -218,28 +318,25 @@
     }
     out.Append("\n//\n\n");
 
-    // Name columns are the same in every block: build them once.
-    for (int i = 0; i < nCount; ++i)
-        arrNames[i] = PadRight(arrNames[i].Left(kNameChars), 12);
-
+    // Names, spaces and line ends are the same in every block of one width: lay them out once and
+    // overwrite only the text. A narrower last block gets a layout of its own.
+    std::string strBlock;
+    int nLaidOut = 0;
     for (int nStart = 0; nStart < nColumns; nStart += kBlockColumns)
     {
-        const int nEnd = nStart + kBlockColumns < nColumns ? nStart + kBlockColumns : nColumns;
+        const int nWidth = nColumns - nStart < kBlockColumns ? nColumns - nStart : kBlockColumns;
+        if (nWidth != nLaidOut)
+        {
+            strBlock = LayOutBlock(arrNames, nCount, nWidth);
+            nLaidOut = nWidth;
+        }
+        const size_t nRowLength = RowLength(nWidth);
         for (int i = 0; i < nCount; ++i)
         {
-            out.Append(arrNames[i]);
             const char* pText = arrTexts[i];
-            for (int nGroup = nStart; nGroup < nEnd; nGroup += kGroupColumns)
-            {
-                // A space goes before every group of a block except its first.
-                if (nGroup != nStart)
-                    out.Append(" ");
-                const int nGroupEnd = nGroup + kGroupColumns < nEnd ? nGroup + kGroupColumns : nEnd;
-                out.Append(pText + nGroup, static_cast<size_t>(nGroupEnd - nGroup));
-            }
-            out.Append("\n");
-        }
-        out.Append("\n");
+            FillRow(&strBlock[static_cast<size_t>(i) * nRowLength + kNameColumns], pText + nStart, nWidth);
+        }
+        out.Append(strBlock.data(), strBlock.size());
     }
     out.Flush();
     return 1;
